When a camera switch finds no device for the requested position and lens, the screen goes on describing the previous camera. The flash flag, low-light boost, focus and exposure points and zoom limit keep their old values, and the flash slider stays enabled. Other parts of the screen read these values, so they can offer functions that no camera provides.

The values should always describe the camera in use, or state plainly that there is none, and the flash slider should follow. What is known about a camera should be worked out in one place, including the hardware model rules. Photo sizes and film limits must stay as they are.

The need comes from where the capability fields are written. configureDevice sets _hasLowLightBoost, _hasSpotFocus, _hasSpotExposure and _maxZoom, and its first statement dereferences _device, so it can only run when a device exists. changeCameraWithPosition sets _hasFlash from _device->hasFlash(), which has the same precondition. None of these assignments can happen after a lookup that returned null.

That lookup can return null in normal use. cameraWithPosition returns a CaptureDeviceRef, and the session tests expect nullptr from it for a lens that the hardware lacks. After such a switch _device is empty, while the fields still hold what the previous camera reported. The comment in setupCamera also allows for this case: without a device the session is left with no input or outputs.

Take a switch from a back camera with a flash and a zoom limit of 8 to a lens that no camera serves. Under the present lines _hasFlash stays true, the flash slider stays enabled and _maxZoom stays 8. The pinch handling is probably clamped by _maxZoom, so the zoom label could move away from 1.0 with no picture behind it. Under the new lines _hasFlash becomes false, the slider is disabled and _maxZoom becomes 1.0.

The simplest remedy would be a handful of resets in the branch without a device. I decide against it, because the list of fields would then exist three times: in configureDevice, in changeCameraWithPosition and in the resets. The next capability added to one of them would easily be missed in the others. I prefer a small value, CameraCapabilities, whose initial values are the answer for no camera. capabilitiesOf fills it from a device or returns it untouched, and takeCapabilities copies it to the controller.

Both paths that look up a device then do the same thing straight after the lookup, before they test whether it succeeded. configureDevice stops reading capabilities and only acts on them: it enables the low-light boost if _hasLowLightBoost is set, and it logs "AF POI" on the first setup if _hasSpotFocus is set. The reads need no configuration lock, because they change nothing on the device.

There is one ordering effect to check. On a later setup, configureExposureBias runs before the low-light and focus steps. Today it therefore runs while _hasSpotFocus and _hasSpotExposure still describe the old camera. With the new order it sees the new camera's flags, which is the more correct state. The bias range itself stays with configureExposureBias, because it probably depends on taking the lock there and is tied to the exposure controls that show it.

_maxZoom is now read before the zoom factor is set back to 1.0, where today it is read just after. The limit comes from maxAvailableVideoZoomFactor, which the device interface presents as separate from the current factor and ties to the active format. configureDevice does not change the format before the present read, so the number should be the same. The reset to 1.0 itself stays, since devices are shared objects.

The slider needs the same treatment as the flag. Today it is enabled and given the value of _currentFlash when the device has a flash, and disabled otherwise, but only when there is a device. I move this next to the capability read and drive it from _hasFlash. With a camera the outcome is the same as before. Without one the slider is disabled, and its value is left alone so that the user's choice is not lost. The next switch to a camera with a flash enables it again.

The photo size and the film limit are the rest of what the screen knows about a camera, and setupFormat works them out with a search loop followed by a long if chain. Several branches of that chain are empty, so a reader has to check whether each one matters. I move the search to largestFormatOf and turn the chain into a table, kModelRules, in which the first matching rule wins. Each rule says whether it covers one model or a family, when only monochrome films are offered, and which photo size the back camera is given, if any.

Most of the empty branches can go, because a model without a rule already keeps every film and the size of its format. The exception is the list of tablets from "iPad2,1" to "iPad4,3". These must stand before the "iPad" family rule, which would otherwise limit them on the back camera. The separate list that starts with "iPad5,3" is redundant, since the family rule gives it the same result. I keep exact names for the exempt tablets, because a shorter prefix could exempt a model that is limited today.

Some values show that the table agrees with the chain. "iPhone3,1" at the back position gives 2048 by 1536 and monochrome only, both before and after. At the front position it keeps the format's size and is still monochrome only. "iPad3,1" at the back matches its exact rule first and keeps every film. "iPad5,3" at the back reaches the family rule and gets _onlyBW true, while at the front it gets false.

The size search keeps its details as well. The comparison is strictly greater, so the first format wins a tie, and a null device gives 0 by 0. The model rule is still applied whether or not there is a device, so "iPhone3,1" at the back gets its fixed size even then. That is today's result, and I do not want to alter it in passing, because setupFormat is also called directly by the tests. Any position other than front continues to count as back.

I keep all of this as file-local functions, since the controller's fields are public and no declaration elsewhere has to change. The alternative of new member functions would touch the header for no gain. takeCapabilities receives the controller by reference and writes five fields, which is easy to verify by reading. cameraWithPosition also stays a pure lookup in this respect, so a caller that only asks for a device does not disturb the capability fields.

A test should start on a back camera with a flash, switch to a lens that has no device, and check that the four flags are false, _maxZoom is 1 and the flash slider is disabled. It should then switch back and expect the camera's own values and an enabled slider. For the rules, a table of model, position, expected size and expected _onlyBW would pin the families, the exact names and the order of the tablet rules. The cases above are a good start for it, together with an unknown model that keeps every film.

@@ -65,10 +65,103 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (text == name) return true;
-    return false;
+// What the camera in use offers the other concerns of the screen. The initial values are those of
+// a screen without a camera: nothing is supported and there is no range to zoom over.
+struct CameraCapabilities {
+    bool flash = false;
+    bool lowLightBoost = false;
+    bool spotFocus = false;
+    bool spotExposure = false;
+    float maxZoom = 1.0f;
+};
+
+// Reading changes nothing on the device, so no configuration lock is taken.
+CameraCapabilities capabilitiesOf(const CaptureDeviceRef& device) {
+    CameraCapabilities offered;
+    if (!device) return offered;
+    offered.flash = device->hasFlash();
+    offered.lowLightBoost = device->isLowLightBoostSupported();
+    offered.spotFocus = device->isFocusPointOfInterestSupported();
+    offered.spotExposure = device->isExposurePointOfInterestSupported();
+    offered.maxZoom = float(device->maxAvailableVideoZoomFactor());
+    return offered;
+}
+
+// Every field is written each time, so nothing of the previous camera is left on the screen.
+void takeCapabilities(hxViewController& screen, const CameraCapabilities& offered) {
+    screen._hasFlash = offered.flash;
+    screen._hasLowLightBoost = offered.lowLightBoost;
+    screen._hasSpotFocus = offered.spotFocus;
+    screen._hasSpotExposure = offered.spotExposure;
+    screen._maxZoom = offered.maxZoom;
+}
+
+// The device's largest format by area. For example, 4032×3024 (12,192,768 pixels) beats
+// 1920×1080. On a tie the first format is kept, and with no device the size is 0×0.
+VideoDimensions largestFormatOf(const CaptureDeviceRef& device) {
+    VideoDimensions largest{};
+    if (!device) return largest;
+    int32_t largestArea = 0;
+    for (const auto& format : device->formats()) {
+        VideoDimensions size = CMVideoFormatDescriptionGetDimensions(format->formatDescription());
+        int32_t area = size.width * size.height;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// Whether a rule covers the one model it names or every model whose name starts that way.
+enum class ModelMatch { Exact, Family };
+
+// When a model offers the monochrome films only.
+enum class MonochromeOnly { Never, BackCamera, Always };
+
+struct ModelRule {
+    const char* model;
+    ModelMatch match;
+    MonochromeOnly monochrome;
+    // The photo size of the back camera; 0 keeps the size of the largest format.
+    int32_t backWidth = 0;
+    int32_t backHeight = 0;
+};
+
+// The first matching rule wins, so the tablets that offer every film stand before the rule for
+// the whole tablet family. A model without a rule offers every film at its format's size.
+constexpr ModelRule kModelRules[] = {
+    {"iPhone2", ModelMatch::Family, MonochromeOnly::Always},
+    {"iPhone3", ModelMatch::Family, MonochromeOnly::Always, 2048, 1536},
+    {"iPhone4", ModelMatch::Family, MonochromeOnly::Always},
+    {"iPod4,1", ModelMatch::Exact, MonochromeOnly::BackCamera},
+    {"iPad2,1", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,2", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,3", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,4", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,5", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,6", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad2,7", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,1", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,2", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,3", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,4", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,5", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad3,6", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad4,1", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad4,2", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad4,3", ModelMatch::Exact, MonochromeOnly::Never},
+    {"iPad", ModelMatch::Family, MonochromeOnly::BackCamera},
+};
+
+// The rule for a hardware model; null when it has none.
+const ModelRule* ruleForModel(const std::string& model) {
+    for (const ModelRule& rule : kModelRules) {
+        const bool matches = rule.match == ModelMatch::Family ? startsWith(model, rule.model)
+                                                              : model == rule.model;
+        if (matches) return &rule;
+    }
+    return nullptr;
 }
 
 // The user's flash choice (0 off, 1 auto, 2 on) applied to photo settings; another value leaves
@@ -146,6 +239,7 @@
     // A new session always starts on the back camera with the current lens. Without such a device
     // the session is left with no input or outputs.
     _device = cameraWithPosition(kPositionBack, _currentLens);
+    takeCapabilities(*this, capabilitiesOf(_device));
     if (!_device) return;
     // Status 3 and status 0 are the idle states in which observeValueForKeyPath only switches the
     // marks between adjusting and settled.
@@ -182,32 +276,24 @@
 }
 
 // Each setting takes its own configuration lock, so a lock that fails for one step does not stop
-// the others.
+// the others. The capability fields already describe _device: whoever looked it up has called
+// takeCapabilities.
 void hxViewController::configureDevice(bool firstSetup) {
     CaptureDevice& device = *_device;
     auto lowLightBoost = [&] {
-        if (device.isLowLightBoostSupported()) {
-            _hasLowLightBoost = true;
-            underLock(device,
-                      [&] { device.setAutomaticallyEnablesLowLightBoostWhenAvailable(true); });
-        } else {
-            _hasLowLightBoost = false;
-        }
+        if (!_hasLowLightBoost) return;
+        underLock(device, [&] { device.setAutomaticallyEnablesLowLightBoostWhenAvailable(true); });
     };
     auto focusAndExposureModes = [&] {
         if (device.isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus))
             underLock(device, [&] { device.setFocusMode(AVCaptureFocusModeContinuousAutoFocus); });
         if (device.isExposureModeSupported(AVCaptureExposureModeAutoExpose))
             underLock(device, [&] { device.setExposureMode(AVCaptureExposureModeAutoExpose); });
-        _hasSpotFocus = device.isFocusPointOfInterestSupported();
         if (firstSetup && _hasSpotFocus) hxLog("AF POI");
-        _hasSpotExposure = device.isExposurePointOfInterestSupported();
     };
 
-    // Later setups apply the bias first and skip the flash probe and the centred exposure point,
-    // because changeCameraWithPosition has already set _hasFlash.
+    // Later setups apply the bias first and skip the centred exposure point.
     if (firstSetup) {
-        _hasFlash = device.hasFlash();
         lowLightBoost();
         focusAndExposureModes();
         // This leaves exposure in continuous auto mode, replacing the AutoExpose mode set just
@@ -230,7 +316,6 @@
     // Devices are shared objects: one used before may still hold an earlier zoom, while the
     // screen starts every device at 1.0.
     underLock(device, [&] { device.setVideoZoomFactor(1.0); });
-    _maxZoom = float(device.maxAvailableVideoZoomFactor());
     attachOutputs();
 }
 
@@ -368,57 +453,26 @@
     }
 }
 
-// The largest-area format is chosen. For example, 4032×3024 (12,192,768 pixels) beats 1920×1080.
-// On a tie the first format is kept, and with no device the size is 0×0.
+// The photo size is that of the device's largest format, unless the hardware model has a fixed
+// size for its back camera.
 void hxViewController::setupFormat(int64_t position) {
-    int32_t bestWidth = 0, bestHeight = 0;
-    if (_device) {
-        int32_t bestProduct = 0;
-        for (const auto& format : _device->formats()) {
-            VideoDimensions d = CMVideoFormatDescriptionGetDimensions(format->formatDescription());
-            int32_t product = d.width * d.height;
-            if (product > bestProduct) {
-                bestProduct = product;
-                bestWidth = d.width;
-                bestHeight = d.height;
-            }
-        }
-    }
-    _photoWidth = bestWidth;
-    _photoHeight = bestHeight;
+    const VideoDimensions largest = largestFormatOf(_device);
+    _photoWidth = largest.width;
+    _photoHeight = largest.height;
     _onlyBW = false;
 
     // Older models are limited to the monochrome films, some only on their back camera.
-    const std::string& id = _deviceID;
+    const ModelRule* rule = ruleForModel(_deviceID);
+    if (!rule) return;
     // Any position that is not front is treated as back.
-    bool back = position != kPositionFront;
-    // The first matching branch wins, and empty branches keep the format's size and every film.
+    const bool back = position != kPositionFront;
     // For example, "iPhone3,1" on the back gets 2048×1536 and monochrome only, while on the front
     // it keeps the format size but is still monochrome only.
-    if (id == "iPhone1,2") {
-    } else if (startsWith(id, "iPhone2")) {
-        _onlyBW = true;
-    } else if (startsWith(id, "iPhone3")) {
-        _onlyBW = true;
-        if (back) {
-            _photoWidth = 2048;
-            _photoHeight = 1536;
-        }
-    } else if (startsWith(id, "iPhone4")) {
-        _onlyBW = true;
-    } else if (startsWith(id, "iPhone5") || startsWith(id, "iPhone6") ||
-               startsWith(id, "iPhone7")) {
-    } else if (id == "iPod4,1") {
-        if (back) _onlyBW = true;
-    } else if (startsWith(id, "iPod5") || startsWith(id, "iPod7")) {
-    } else if (isOneOf(id, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5", "iPad2,6",
-                            "iPad2,7", "iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5",
-                            "iPad3,6", "iPad4,1", "iPad4,2", "iPad4,3"})) {
-    } else if (isOneOf(id, {"iPad5,3", "iPad5,4", "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7",
-                            "iPad4,8", "iPad4,9"})) {
-        if (back) _onlyBW = true;
-    } else if (startsWith(id, "iPad")) {
-        if (back) _onlyBW = true;
+    _onlyBW = rule->monochrome == MonochromeOnly::Always ||
+              (rule->monochrome == MonochromeOnly::BackCamera && back);
+    if (back && rule->backWidth > 0) {
+        _photoWidth = rule->backWidth;
+        _photoHeight = rule->backHeight;
     }
 }
 
@@ -461,6 +515,14 @@
     // actually changes.
     int32_t oldWidth = _photoWidth, oldHeight = _photoHeight;
     _device = cameraWithPosition(position, lens);
+    // This comes before the check for a missing device: without one the screen must not go on
+    // offering what the previous camera could do.
+    takeCapabilities(*this, capabilitiesOf(_device));
+    if (_flashSlider) {
+        _flashSlider->setEnabled(_hasFlash);
+        // A disabled slider keeps its value; the user's choice is shown again with the next flash.
+        if (_hasFlash) _flashSlider->setValue(float(_currentFlash));
+    }
     setupFormat(position);
     // The full-resolution render reads back a picture of the photo's size: it follows the new
     // device before any capture can come.
@@ -472,16 +534,6 @@
 
     _aeStatus = 3;
     _afStatus = 0;
-    if (_device->hasFlash()) {
-        _hasFlash = true;
-        if (_flashSlider) {
-            _flashSlider->setEnabled(true);
-            _flashSlider->setValue(float(_currentFlash));
-        }
-    } else {
-        _hasFlash = false;
-        if (_flashSlider) _flashSlider->setEnabled(false);
-    }
     configureDevice(false);
 
     std::weak_ptr<bool> alive = alive_;
